An option's value can only be given as a separate argument. `--scale 2` works, but `--scale=2`, which many command-line tools accept and which people type from habit, is refused as a mistake. Please accept the joined spelling for every option that takes a value, with the same checks and messages as the separate one, and mention it in the help text. An option that takes no value, such as `--headless` or `--help`, should say so when one is joined to it, and exit with status 1. Everything that works today must keep its meaning.

The loop in `parse_options` recognises an argument only by comparing the whole of it with a known name. `--help`, `--version` and the flags are tested with `a == "--headless"` and the like. The options that take text are compared with `t.name`, and the numeric ones with `num.name`. An argument such as `--scale=2` equals none of these, so it goes past every test and arrives at the check for a leading dash, whose comment calls it a mistake.

The value itself comes from the `value` lambda, which has a single source: the next element of `argv`. It fails when `i + 1 >= argc`, and otherwise moves `i` forward and hands out that element. Nothing in the loop can take a value from inside the current argument, so the joined spelling needs two things: a name cut off before the `=`, and a second source for the value.

The smallest change would be to split `a` at the top of the loop and let `value` prefer the joined part. That covers the text and number options but makes the flags worse. If the comparisons used the cut name, `--headless=no` would match `--headless` and silently turn headless mode on. Each of the flag tests, along with `--help` and `--version`, would then need its own guard, and the next flag somebody adds could easily miss it.

I therefore prefer to describe the options once. At the moment they are recognised in three ways: a run of `if` lines, a local `Text` table and a local `Number` table, with `--json` and `--scale` as special cases among them. A single table, `kOptions`, can pair each name with what it acts on. The loop then looks up the name once and learns from the entry whether a value belongs to it.

An entry acts on one of five things: a text to print before ending, or a member of `Options` of type `bool`, `std::string`, `std::uint32_t` or `int`. A `std::variant` over these expresses that exactly one applies, which a struct of several nullable pointers would leave to a comment. Using pointers to members instead of the present `&o.input_file` addresses also lets the table be a constant outside the function, because it no longer depends on a particular `Options` object.

Two entries need more than a target. `--window` writes to the same field as `--fullscreen` but stores false, so an entry carries the value that its flag stores, true by default. `--json` is accepted today only when `o.check` is already set, so an entry can also be marked as known only after `check`. With that mark, `--json` without `check` still passes the lookup unrecognised and reaches the leading-dash test, as it does now.

The lookup uses the part of the argument before the first `=`, or the whole argument when there is none. Cutting at the first one matters for file names: `--input=run=2.txt` has to give `run=2.txt`. A game directory with an equals sign in its name, such as `games/a=b`, is not harmed, because `games/a` is no option name. The lookup finds nothing, and the code after it goes on with the complete `a`.

Take `--scale=2` as the first example. Under the present lines no comparison succeeds, `taken` stays false and `o.scale` is never touched. Under the new ones the name is `--scale` and the value points at `2` within the same element of `argv`. `parse_number` accepts it, the value lies within 1 to 8, and `o.scale` becomes 2. The index `i` does not move, so a game directory that follows is still read as the next argument.

The second example is `--max-ms=12ms`. Today it is refused without any hint that the number is the trouble. With the new code the name matches and `parse_number` rejects `12ms`, so the user reads `zephel: --max-ms needs a number`. That is the message `--max-ms 12ms` already gives. The shared message comes from both spellings passing through one helper, `store_value`, after the value has been found.

Empty joined values need a decision. `--input=` could be treated as a missing value, but `--input ""` today stores an empty string, and I see no reason for the two spellings to differ. For a text option the empty string is therefore stored. For a numeric option `parse_number` refuses an empty text, as its comment says, and the message is again that a number is needed. A null pointer stands only for a value that is absent altogether, when the option is the last argument.

The separate spelling keeps its present habit of taking the next argument even when it begins with a dash. Someone may well have a file whose name starts that way, and refusing it would change what a working command line means. The next argument is consulted only when nothing is joined, so `--input=a.txt --headless` leaves `--headless` to be read as a flag of its own.

The `--scale` code becomes simpler along the way. Since `o.scale` is an `int`, the present table works on an unsigned copy, and the range test runs after any numeric option, even `--max-ms`, which merely writes the same scale back. With `int` as a target of its own, only `--scale` reaches the range test. The value is still checked before it is stored, so 0 and 9 still end in `zephel: --scale is 1 to 8` without touching the field.

A value joined to an option that takes none gets its own message. `--headless=no` ends with `zephel: --headless takes no value` and status 1, and the guard stands before the branch that prints, so `--help=x` does not print the help and report success. `--version` is now written with `std::fputs`, which adds no newline as `std::puts` does, so the newline has to be part of the table's text for the output to stay the same. The help text gains one line showing both spellings, which anything comparing that text in full would notice.

A test should pin the two spellings against each other: one text option, one plain number and `--scale` should give equal results either way, including the messages for `12ms` and for a scale of 9. It should also cover a value containing a second `=`, a joined value followed by a game directory, `--headless=no`, and `--json` with and without `check` before it. Finally, `--window` after `--fullscreen` should still leave `o.fullscreen` false, because that is the one entry whose stored value a slip in the table could reverse unnoticed.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "core/check.h"
 #include "core/engine.h"
@@ -21,6 +23,7 @@
 constexpr const char kUsage[] =
     "usage: zephel [options] [GAME_DIR]   (no game: the launcher)\n"
     "       zephel check [--json] [GAME_DIR]   list the script's mistakes, not running it\n"
+    "  An option's value follows it or is joined to it: --scale 2, --scale=2\n"
     "  --headless           no window, no sound device, virtual clock\n"
     "  --input FILE         scripted input for a headless run\n"
     "  --auto-click MS      when the input is used up, click every MS while waiting\n"
@@ -41,6 +44,42 @@
     "  --record FILE        write the session's input as an --input file\n"
     "  --version, --help\n";
 
+using zephel::core::Options;
+
+// What an option acts on, which also tells whether it takes a value.
+using PrintText = const char*;            // no value: printed, and the program ends
+using Flag = bool Options::*;             // no value: set to the entry's `on`
+using Text = std::string Options::*;      // any value
+using Number = std::uint32_t Options::*;  // a number
+using Scale = int Options::*;             // a number from 1 to 8
+
+struct OptionSpec {
+  const char* name;
+  std::variant<PrintText, Flag, Text, Number, Scale> target;
+  bool on = true;           // what a Flag stores
+  bool check_only = false;  // known only after `check`
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--help", kUsage}, {"--version", "zephel 0.1.0\n"}, {"--headless", &Options::headless},
+    {"--fullscreen", &Options::fullscreen}, {"--window", &Options::fullscreen, false},
+    {"--allow-plugins", &Options::allow_plugins}, {"--audit", &Options::audit},
+    {"--self-voicing", &Options::self_voicing}, {"--json", &Options::json, true, true},
+    {"--input", &Options::input_file}, {"--screenshot", &Options::screenshot},
+    {"--dump-frames", &Options::dump_frames}, {"--text-out", &Options::text_out},
+    {"--audio-log", &Options::audio_log}, {"--dump-vars", &Options::dump_vars},
+    {"--save-dir", &Options::save_dir}, {"--record", &Options::record_file},
+    {"--voice-log", &Options::voice_log}, {"--auto-click", &Options::auto_click_ms},
+    {"--max-ms", &Options::max_ms}, {"--max-wall-ms", &Options::max_wall_ms},
+    {"--frame-every", &Options::frame_every_ms}, {"--scale", &Options::scale}};
+
+// The option of exactly this name, or null.
+const OptionSpec* find_option(std::string_view name, const Options& o) {
+  for (const OptionSpec& s : kOptions)
+    if (name == s.name && (o.check || !s.check_only)) return &s;
+  return nullptr;
+}
+
 // The whole text must be a number that fits: "250" passes, while "", "12ms", "-1" and "4294967296"
 // fail.
 bool parse_number(const char* s, std::uint32_t& out) {
@@ -48,65 +87,45 @@
   return r.ec == std::errc() && *r.ptr == '\0';
 }
 
+// Stores the value of an option that takes one; `v` is null when none was given. False, with the
+// reason on standard error, when the value does not suit the option.
+bool store_value(const OptionSpec& s, const char* v, Options& o) {
+  const Text* text = std::get_if<Text>(&s.target);
+  std::uint32_t n = 0;
+  if (!v || (!text && !parse_number(v, n))) {
+    std::fprintf(stderr, "zephel: %s needs a %s\n", s.name, text ? "value" : "number");
+    return false;
+  }
+  if (text) { o.*(*text) = v; return true; }
+  if (const Number* number = std::get_if<Number>(&s.target)) { o.*(*number) = n; return true; }
+  // Tested before it is stored, so a bad --scale never reaches o.scale: 0 and 9 both end here.
+  if (n < 1 || n > 8) { std::fprintf(stderr, "zephel: %s is 1 to 8\n", s.name); return false; }
+  o.*std::get<Scale>(s.target) = static_cast<int>(n);
+  return true;
+}
+
 // Fills `o`; returns -1 to go on, else the exit status.
 int parse_options(int argc, char** argv, zephel::core::Options& o) {
   bool have_dir = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    // Takes the next argument and moves i past it, even when it starts with a dash; false when
-    // none is left.
-    auto value = [&](const char*& out) -> bool {
-      if (i + 1 >= argc) return false;
-      out = argv[++i];
-      return true;
-    };
-    const char* v = nullptr;
-    std::uint32_t n = 0;
-    if (a == "--help") { std::fputs(kUsage, stdout); return 0; }
-    if (a == "--version") { std::puts("zephel 0.1.0"); return 0; }
-    if (a == "--headless") { o.headless = true; continue; }
-    if (a == "--allow-plugins") { o.allow_plugins = true; continue; }
-    if (a == "--fullscreen") { o.fullscreen = true; continue; }
-    if (a == "--window") { o.fullscreen = false; continue; }
-    if (a == "--audit") { o.audit = true; continue; }
-    if (a == "--self-voicing") { o.self_voicing = true; continue; }
     // Only as the first argument; later on a bare "check" is taken for a game directory.
     if (a == "check" && i == 1) { o.check = true; continue; }
-    if (a == "--json" && o.check) { o.json = true; continue; }
-    struct Text { const char* name; std::string* field; };
-    const Text texts[] = {{"--input", &o.input_file},   {"--screenshot", &o.screenshot},
-                          {"--dump-frames", &o.dump_frames}, {"--text-out", &o.text_out},
-                          {"--audio-log", &o.audio_log}, {"--dump-vars", &o.dump_vars},
-                          {"--save-dir", &o.save_dir},       {"--record", &o.record_file},
-                          {"--voice-log", &o.voice_log}};
-    bool taken = false;
-    for (const Text& t : texts) {
-      if (a != t.name) continue;
-      if (!value(v)) { std::fprintf(stderr, "zephel: %s needs a value\n", t.name); return 1; }
-      *t.field = v;
-      taken = true;
-    }
-    if (taken) continue;
-    struct Number { const char* name; std::uint32_t* field; };
-    // o.scale is an int, so the table points at an unsigned copy. It starts from the current
-    // value, so another number option such as --max-ms writes the same scale back.
-    std::uint32_t scale = static_cast<std::uint32_t>(o.scale);
-    const Number numbers[] = {{"--auto-click", &o.auto_click_ms}, {"--max-ms", &o.max_ms},
-                              {"--max-wall-ms", &o.max_wall_ms},
-                              {"--frame-every", &o.frame_every_ms}, {"--scale", &scale}};
-    for (const Number& num : numbers) {
-      if (a != num.name) continue;
-      if (!value(v) || !parse_number(v, n)) {
-        std::fprintf(stderr, "zephel: %s needs a number\n", num.name);
+    // "--scale=2" is cut at its first '='; without one the name is the whole argument.
+    const std::size_t eq = a.find('=');
+    if (const OptionSpec* spec = find_option(std::string_view(a).substr(0, eq), o)) {
+      const char* v = eq == std::string::npos ? nullptr : argv[i] + eq + 1;
+      const PrintText* print = std::get_if<PrintText>(&spec->target);
+      const Flag* flag = std::get_if<Flag>(&spec->target);
+      if (v && (print || flag)) {
+        std::fprintf(stderr, "zephel: %s takes no value\n", spec->name);
         return 1;
       }
-      *num.field = n;
-      taken = true;
-    }
-    if (taken) {
-      // Tested on the copy, so a bad --scale never reaches o.scale: 0 and 9 both end here.
-      if (scale < 1 || scale > 8) { std::fprintf(stderr, "zephel: --scale is 1 to 8\n"); return 1; }
-      o.scale = static_cast<int>(scale);
+      if (print) { std::fputs(*print, stdout); return 0; }
+      if (flag) { o.*(*flag) = spec->on; continue; }
+      // With nothing joined, the next argument is the value, even when it starts with a dash.
+      if (!v && i + 1 < argc) v = argv[++i];
+      if (!store_value(*spec, v, o)) return 1;
       continue;
     }
     // The known options were all tried above, so a leading dash here is a mistake; anything else
